When the settings fuzz target stops, its report often does not say what went wrong. The check that settings survive being written and read back covers fifteen values but prints only the main window place, the object filter and the backup path, so a change in, say, the currency or the chart kind stays hidden. A blank currency text is reported as blank space, and an input file that cannot be written gives only its path. Reports should name each changed value with both readings, make such texts legible and give the system's reason, including when buffered input cannot reach the disk.

The weakest report belongs to the last check. `sameValues` joins fifteen comparisons into one bool, and the detail text next to the check is put together by hand from `window`, `lastObjekt` and `backupPath`. The other twelve values, among them `waehrung`, `kosten`, `chart`, `chartTyp` and `preview`, can make the check fail without appearing in the text. The cause is that the comparison and the report are two separate lists, and only the first one is complete.

Take an input after which `kosten` reads as true the first time and as false the second time, with everything else equal. Today the detail shows the same window place twice, the same object filter twice and the same path twice, which suggests that nothing changed. With the new code the detail is `CONFIG/Kosten: true -> false`. If `lastMenu` also goes from 2 to 0, the report reads `LAST/Menu: 2 -> 0; CONFIG/Kosten: true -> false`, because all differences are collected before the check runs.

I could keep `sameValues` and only lengthen its detail text, but that would leave the two lists that drifted apart in the first place, and whoever reads the report would still have to compare fifteen pairs by eye. Instead, `changedValues` does the comparison and produces the report in one go, and the check requires its result to be empty. It covers the same fifteen members with the same equality, so an input that passes today still passes. The condition printed with a failure becomes `changed.isEmpty()` instead of `sameValues(first, second)`, which I accept because the detail now carries the meaning.

Each entry is labelled with the section and key that `Settings` documents for the member, such as `BACKUP/Path`, and not with the member name. The fuzzer keeps the input that broke a check, and that input is an INI file, so the label leads straight to the line to look for. The three window places carry just their section name, because `placeText` already prints their edges, size and maximised flag together.

The strings come from arbitrary bytes, so they may hold line ends, control characters or nothing but spaces. Pasted raw into a report, they can break it up or vanish. The small `shown` template sends a value through `QDebug` into a string, which quotes text, escapes unprintable characters and prints numbers and bools plainly. `WindowPlace` gets an overload that goes to `placeText`, since `QDebug` has no operator for it that I know of. This needs the `QDebug` header, which is part of the Qt core library that the file already uses.

Arbitrary text also matters for how an entry is formatted. If `noteChange` chained single `arg` calls, a path containing `%3` would have its own characters replaced by the next argument, and the report would show a value that was never in the file. Passing the label and both values to one `arg` call with three arguments substitutes them in a single pass, so percent signs inside a value come through untouched.

The `waehrung` check has the same legibility problem in its purest form. It fails only when the trimmed text is empty, so its detail is always empty or made of white space. For a currency consisting of a tab and a space, today's detail is exactly those two invisible characters. Through `shown` it becomes `"\t "`, quotes included, and an empty string becomes `""`. The condition itself stays as it is.

Writing the input file has a gap in handling as well as in wording. On failure the report holds only `path`, although `QFile` knows the reason, so I append `errorString()`. In addition, `QFile` buffers small writes: `write` can return the full count while the bytes are still in memory, and an error on the way to disk then arises when the file is closed, where nobody looks at it. The target would go on with a shortened input and might blame the settings code for it. Calling `flush` in the same condition brings that error forward and gives it the same report. An empty input still works, because flushing an open file with nothing buffered succeeds.

On a passing run the added cost is small: fifteen comparisons as before, plus an empty list, since `noteChange` builds text only for a value that differs. The flush does work that closing the file would do anyway. To try the reports, it should be enough to alter one member of `second` temporarily before the comparison and see that its label alone appears, then to do the same with a string containing a line end and a percent sign.

@@ -3,6 +3,7 @@
 #include "app_core/settings.h"
 #include "fuzz_common.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -35,13 +36,48 @@
     return s;
 }
 
-bool sameValues(const zx::Settings &a, const zx::Settings &b)
+// A value as a report shows it: text is quoted, its line ends and control characters escaped.
+template <typename T>
+QString shown(const T &value)
 {
-    return a.window == b.window && a.splitterZaehler == b.splitterZaehler && a.lastMenu == b.lastMenu &&
-           a.lastZaehler == b.lastZaehler && a.lastObjekt == b.lastObjekt && a.printerIndex == b.printerIndex &&
-           a.waehrung == b.waehrung && a.kosten == b.kosten && a.farben == b.farben && a.chartFarbe == b.chartFarbe &&
-           a.backupPath == b.backupPath && a.backupDate == b.backupDate && a.chart == b.chart &&
-           a.chartTyp == b.chartTyp && a.preview == b.preview;
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+QString shown(const zx::WindowPlace &p)
+{
+    return placeText(p);
+}
+
+template <typename T>
+void noteChange(QStringList &changed, const char *key, const T &before, const T &after)
+{
+    // One arg() call for all three: the values may hold percent signs of their own.
+    if (!(before == after))
+        changed << QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(key), shown(before), shown(after));
+}
+
+// The values that differ, each under its section and key in the file; empty when all are the same.
+QStringList changedValues(const zx::Settings &before, const zx::Settings &after)
+{
+    QStringList changed;
+    noteChange(changed, "WINDOW", before.window, after.window);
+    noteChange(changed, "SPLITTER/Zaehler", before.splitterZaehler, after.splitterZaehler);
+    noteChange(changed, "LAST/Menu", before.lastMenu, after.lastMenu);
+    noteChange(changed, "LAST/Zaehler", before.lastZaehler, after.lastZaehler);
+    noteChange(changed, "LAST/Objekt", before.lastObjekt, after.lastObjekt);
+    noteChange(changed, "PRINTER/Index", before.printerIndex, after.printerIndex);
+    noteChange(changed, "CONFIG/Waehrung", before.waehrung, after.waehrung);
+    noteChange(changed, "CONFIG/Kosten", before.kosten, after.kosten);
+    noteChange(changed, "CONFIG/Farben", before.farben, after.farben);
+    noteChange(changed, "CONFIG/ChartFarbe", before.chartFarbe, after.chartFarbe);
+    noteChange(changed, "BACKUP/Path", before.backupPath, after.backupPath);
+    noteChange(changed, "BACKUP/Date", before.backupDate, after.backupDate);
+    noteChange(changed, "CHART", before.chart, after.chart);
+    noteChange(changed, "CHART/Typ", before.chartTyp, after.chartTyp);
+    noteChange(changed, "PREVIEW", before.preview, after.preview);
+    return changed;
 }
 
 } // namespace
@@ -54,9 +90,10 @@
     const QString path = zxfuzz::scratchFolder() + QStringLiteral("/Rivadivir-%1.ini").arg(++counter);
     {
         QFile f(path);
+        // Flushed here: an error on the way to disk must not pass as a shorter input.
         if (!f.open(QIODevice::WriteOnly) ||
-            f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            zxfuzz::fail("write input file", path);
+            f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+            zxfuzz::fail("write input file", path + QStringLiteral(": ") + f.errorString());
     }
 
     zx::SettingsEnvironment env;
@@ -66,7 +103,7 @@
     const zx::Settings first = readAll(path, env);
     ZX_FUZZ_CHECK(first.window.left >= 0 && first.window.top >= 0, placeText(first.window));
     ZX_FUZZ_CHECK(first.chartTyp >= 1 && first.chartTyp <= 3, QString::number(first.chartTyp));
-    ZX_FUZZ_CHECK(!first.waehrung.trimmed().isEmpty(), first.waehrung);
+    ZX_FUZZ_CHECK(!first.waehrung.trimmed().isEmpty(), shown(first.waehrung));
     checkOnScreen(first.window, QSize(600, 400));
     checkOnScreen(first.chart, QSize(300, 200));
     checkOnScreen(first.preview, QSize(400, 300));
@@ -77,10 +114,8 @@
         return 0; // a file QSettings cannot parse is not written over
     }
     const zx::Settings second = readAll(path, env);
-    ZX_FUZZ_CHECK(sameValues(first, second),
-                  placeText(first.window) + QStringLiteral(" / ") + placeText(second.window) +
-                      QStringLiteral(" objekt ") + first.lastObjekt + QStringLiteral(" / ") + second.lastObjekt +
-                      QStringLiteral(" path ") + first.backupPath + QStringLiteral(" / ") + second.backupPath);
+    const QStringList changed = changedValues(first, second);
+    ZX_FUZZ_CHECK(changed.isEmpty(), changed.join(QStringLiteral("; ")));
     QFile::remove(path);
     zxfuzz::takeMessages();
     return 0;
